The loading-config step has to store every state that remote config publishes, but its test exercises just one. The recording host always publishes a single state while remote config starts, and the test looks at nothing in it except the synced flag. A step that loses a second state, changes another field or stops storing once start-up is over would still pass. Please cover several states published during the start, a start that publishes none, and states published after the step has ended, and check the stored states in full. The app's behaviour stays as it is.

The recording host in this test stands in for everything the loading-config step calls. Its startRemoteConfig builds one RemoteConfigState, sets isRemoteSynced to true, passes it to the listener and finishes. Its storeRemoteConfigState reduces what arrives to a word, "store synced" or "store", and the state itself is then gone. The test compares the list of words, which is a good check of the order of the steps but a thin check of what is stored.

The interface promises more than that. The host's startRemoteConfig takes a listener for every published state, and the step is documented as storing every published state before it restores the saved login. With exactly one state, "every" cannot be told apart from "the first" or "the last". A listener that ignores everything after its first call produces the same word list as a correct one.

Take the present input, one state with isRemoteSynced set. The calls are "phase", "start", "store synced", "logout handler", "auth". If the step handed on a fresh state with only the synced flag copied across, those five words would be the same and the test would pass. Under the new lines the same run also has to satisfy a comparison of host.stored with host.published, so a changed site code in that state makes the test fail.

Now take three states with the site codes "first", "second" and "third", the second one also having hasConnectionFailure set. The present fake has no way to send them, because the state is built inside startRemoteConfig. Under the new lines the fake sends all three, the call list has "store synced" three times between "start" and "logout handler", and the stored states must equal the sent ones in that order. Dropping, merging or reordering any of them breaks at least one of the two checks.

The simplest way to get there is to make the published states a member of the fake, with one synced state as the default. The existing test then needs no set-up and keeps its expected words exactly. I prefer this to a second fake class derived from LoadingConfigStepHost, which would repeat five overrides in order to vary one of them. It also beats a count of states to send, because a count cannot say how the states differ, and the difference is what makes order and content checkable.

I keep the words in the call list as they are rather than adding the site code to them. The list answers which steps run and when, and the existing expectation depends on its exact texts. The content belongs in a separate member, stored, which holds copies of the states. Copies are necessary because the listener receives a reference whose target may be gone by the time the test looks at it.

There is one trap in comparing whole states. A RemoteConfigState starts with the built-in site configuration, and that configuration puts a fresh random label into its host names. Two states made separately with the same site code may therefore be unequal. So the tests never rebuild an expected state: they compare with the very objects that were sent, either through host.published or through local variables passed to the listener. The record's own equality goes through all its declared fields, so one comparison covers the site configuration and the update information as well as the flags.

An empty list of published states is worth its own case. A start that publishes nothing should not keep the user from getting the saved login back, since nothing in the step's contract ties the login to a publication. The expected calls are then "phase", "start", "logout handler" and "auth", with nothing stored. This also shows that the step does not write a state of its own when remote config stays silent.

The last case concerns time. Remote config also refreshes when the application returns to the foreground, so it probably calls its listener long after the loading step has finished. The present fake lets the listener die with the startRemoteConfig coroutine, so that situation cannot arise. Moving the listener into a member once the initial states are sent lets a test publish again after waitOrThrow returns. It would expose a listener that depends on something local to the finished step, although a dangling reference of that kind is only certain to be caught under a sanitizer.

For those later publications I clear the call list first and then send two states. The expected calls are just two "store synced" entries, which pins down that a later state goes to the store and does not set the phase, hand over the logout handler or restore the login again. The stored states must be the one from the start followed by the two later ones. Before calling the kept listener the test asserts that it is set, because calling an empty std::function throws std::bad_function_call, which says less about the cause than a failed assertion.

I leave out what the step does when startRemoteConfig or initAuthOnStartup fails. The interface says nothing about it, so any expectation would be a guess about behaviour that still has to be checked. A small helper builds a synced state with a given site code, so that each case names only what matters to it. The file also gets direct includes for string, utility and vector, because std::move is new here and the other two are used more heavily. Everything stays within the test code, so the application itself behaves as before.

@@ -1,6 +1,10 @@
 // The loading-config step and the lifecycle hook, over recording fakes of
 // what they call.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/services/remote_config/remote_config_lifecycle.h"
 #include "app/shell/logging/memory_log_output.h"
@@ -11,6 +15,14 @@
 
 using config::test::waitOrThrow;
 
+// A state as remote config publishes it, already synced. The site code tells one from another.
+state::RemoteConfigState publishedState(const std::string& siteCode) {
+  state::RemoteConfigState s;
+  s.isRemoteSynced = true;
+  s.siteCode = siteCode;
+  return s;
+}
+
 // Each step adds a word to one shared list, so comparing that list checks both which steps ran and
 // in what order.
 class RecordingHost : public LoadingConfigStepHost {
@@ -18,23 +30,29 @@
   void setInitPhaseLoadingConfig() override { calls.push_back("phase"); }
   QCoro::Task<void> startRemoteConfig(StateListener listener) override {
     calls.push_back("start");
-    state::RemoteConfigState s;
-    s.isRemoteSynced = true;
-    // The listener runs before this coroutine ends, so the store call falls between "start" and
+    // The listener runs before this coroutine ends, so the store calls fall between "start" and
     // whatever the step does next.
-    listener(s);
+    for (const state::RemoteConfigState& s : published) listener(s);
+    // Kept so that a test can publish again after the step has ended.
+    keptListener = std::move(listener);
     co_return;
   }
   void storeRemoteConfigState(const state::RemoteConfigState& s) override {
-    // The word shows whether the state sent by startRemoteConfig arrived with its synced flag
-    // intact.
+    // The word shows whether the published state arrived with its synced flag intact. The copy
+    // lets a test compare all of its fields.
     calls.push_back(s.isRemoteSynced ? "store synced" : "store");
+    stored.push_back(s);
   }
   void handFullLogoutToAuth() override { calls.push_back("logout handler"); }
   QCoro::Task<void> initAuthOnStartup() override {
     calls.push_back("auth");
     co_return;
   }
+  // What startRemoteConfig publishes, in order. A test may replace it before the step runs.
+  std::vector<state::RemoteConfigState> published = {publishedState("first")};
+  // Empty until startRemoteConfig has run.
+  StateListener keptListener;
+  std::vector<state::RemoteConfigState> stored;
   std::vector<std::string> calls;
 };
 
@@ -44,6 +62,42 @@
   // The logout handler is handed over before the login is restored, and both wait until remote
   // config has started.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"phase", "start", "store synced", "logout handler", "auth"}));
+  // Compared with the very state that was sent: the built-in site of a newly made one may have
+  // another random host name.
+  EXPECT_EQ(host.stored, host.published);
+}
+
+TEST(LoadingConfigStep, StoresEveryStatePublishedDuringTheStartInOrder) {
+  RecordingHost host;
+  state::RemoteConfigState failed = publishedState("second");
+  failed.hasConnectionFailure = true;
+  host.published = {publishedState("first"), failed, publishedState("third")};
+  waitOrThrow(runLoadingConfigStep(host));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"phase", "start", "store synced", "store synced", "store synced",
+                                                  "logout handler", "auth"}));
+  EXPECT_EQ(host.stored, host.published);
+}
+
+TEST(LoadingConfigStep, RestoresTheLoginWhenNoStateIsPublished) {
+  RecordingHost host;
+  host.published.clear();
+  waitOrThrow(runLoadingConfigStep(host));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"phase", "start", "logout handler", "auth"}));
+  EXPECT_TRUE(host.stored.empty());
+}
+
+TEST(LoadingConfigStep, StoresTheStatesPublishedAfterItHasEnded) {
+  RecordingHost host;
+  waitOrThrow(runLoadingConfigStep(host));
+  ASSERT_TRUE(host.keptListener != nullptr);
+  host.calls.clear();
+  const state::RemoteConfigState later = publishedState("later");
+  const state::RemoteConfigState latest = publishedState("latest");
+  host.keptListener(later);
+  host.keptListener(latest);
+  // A later state goes to the store alone; the other steps are not repeated for it.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"store synced", "store synced"}));
+  EXPECT_EQ(host.stored, (std::vector<state::RemoteConfigState>{host.published.front(), later, latest}));
 }
 
 // Records the steps that act. The two questions about the root and the app are answered from plain
